The New Year tests for zones with yearly rules only use zones that keep one fixed offset for a whole year. Real zones change their clocks within a year, and south of the equator daylight saving is in force at New Year, so the old year's midnight depends on the daylight offset, not the standard one. The tests should cover such zones, east and west of UTC, both at New Year and at a change within the year. They should also check a broad range of offset steps at New Year, including jumps across the date line.

The test table `zoneTable` maps each year to a single `std::int32_t`, and the callback it hands to `offsetByLocalYear` returns that number whatever moment is being asked about. That is enough for a country that moves its clocks for good on New Year's Day, which is the situation its comment describes. It cannot express a year whose offset changes in April and again in October.

The gap matters because of what the function promises. A year's rules hold from its New Year's midnight as the rules of the year before tell the local time, and the callback is meant to give the offset at the moment asked for under the rules of one year. In a southern zone the old year ends on daylight saving time, so midnight has to be worked out from the daylight offset. With one number per year, no case can tell the daylight offset apart from the standard one.

Take a zone with a standard offset of UTC+10 and a daylight offset of UTC+11, whose 2026 rules are plain UTC+10. Local midnight by the old rules is 2025-12-31T13:00:00Z. If the standard offset were used by mistake, it would be an hour later, at 14:00:00Z. The moment 12:59:59Z must therefore give 39600 seconds and 13:00:00Z must give 36000. The present table could imitate this only by claiming that all of 2025 is at 39600, which is wrong for that winter: at 2025-04-05T16:00:00Z it would still answer 39600, where the zone has gone back to 36000.

I want the table to hold, for each year, an opening offset and a list of UTC moments from which another offset applies. The callback then evaluates the year it is given at the moment being resolved. The opening offset alone must still be a valid entry, converted implicitly from a number, so the existing cases keep their spelling and their meaning. A second table type only for daylight saving would duplicate the recording of asked years and the handling of a missing year, so I prefer to extend the one that exists.

The moments within a year are easiest to read as RFC 3339 text, like the moments of the cases, so parsing moves into a small helper that keeps the existing expectation that the text parses. It also makes it natural for `at` to accept Unix seconds directly, with the text form delegating to it. The lookup keeps its behaviour for a year that is not in the table: it records the year in `asked` and returns `std::nullopt`.

The western side needs its own pair of cases, because there the old rules reach into the next UTC year. With daylight time at UTC-3 and 2026 rules at UTC-4, midnight is 2026-01-01T03:00:00Z. The 2025 entry is then evaluated for a moment in January 2026, and it must still answer with its last change, the daylight offset. Applying every change whose moment has been reached, in order, gives exactly that: 02:59:59Z gives -10800 and 03:00:00Z gives -14400.

Away from New Year I add the two sides of the April change, 2025-04-05T15:59:59Z and 16:00:00Z, using a table that holds only 2025. They should give 39600 and 36000. They belong with the midsummer case, because they rest on the same expectation that only the UTC year's rules are read there. A result of `std::nullopt` would mean that a missing neighbouring year had been consulted.

The hand-picked steps at New Year are also small, one or two hours each. A move across the date line is much larger, and an implementation that checks the new offset against the old year could go wrong there. So I add a sweep over old and new offsets from UTC-12 to UTC+14 in steps of two hours, at half-hour moments from 48 hours before New Year in UTC to 48 hours after it. The expected answer follows directly from the documented rule: the old offset before `newYear - before`, and the new one from then on. From UTC-10 to UTC+14, for instance, the change must come at 2026-01-01T10:00:00Z, and from UTC+14 to UTC-10 at 2025-12-31T10:00:00Z.

The half-hour grid lands exactly on each midnight, since all the offsets are whole hours, but it does not show that the second before still belongs to the old year. One more check at `midnight - 1` pins that down for each pair. The failure message should carry both offsets and the distance from New Year, because a bare mismatch in a sweep says little. I do not assert which years are asked for during the sweep: how early on December 31 the next year is read is a matter for the implementation, while the offset is the contract.

@@ -17,27 +17,53 @@
 
 constexpr std::int32_t hour = 3600;
 
-// A zone table of the test's own: one fixed offset a year, as where a country moves its clocks
-// for good on New Year's Day. A year missing from the table has no readable rules.
+std::int64_t unixOf(const char* utc) {
+    const std::optional<instant> t = parseRfc3339(utc);
+    EXPECT_TRUE(t.has_value()) << utc;
+    return t->unixSeconds;
+}
+
+// The rules of one year: the offset it opens with and, in order, the UTC moments from which
+// another holds. A plain number is a year of one fixed offset.
+struct yearOffsets {
+    yearOffsets(std::int32_t offset, std::vector<std::pair<const char*, std::int32_t>> later = {})
+        : opening(offset), changes(std::move(later)) {}
+
+    std::int32_t opening;
+    std::vector<std::pair<const char*, std::int32_t>> changes;
+
+    std::int32_t at(std::int64_t unixSeconds) const {
+        std::int32_t current = opening;
+        for (const auto& [from, offset] : changes) {
+            if (unixSeconds >= unixOf(from)) current = offset;
+        }
+        return current;
+    }
+};
+
+// A zone table of the test's own, with the rules of each year. A year missing from the table has
+// no readable rules.
 struct zoneTable {
-    zoneTable(std::map<std::int64_t, std::int32_t> byYear) : offsets(std::move(byYear)) {}
+    zoneTable(std::map<std::int64_t, yearOffsets> byYear) : offsets(std::move(byYear)) {}
 
-    std::map<std::int64_t, std::int32_t> offsets;
+    std::map<std::int64_t, yearOffsets> offsets;
 
-    std::optional<std::int32_t> at(const char* utc) const {
-        const std::optional<instant> t = parseRfc3339(utc);
-        EXPECT_TRUE(t.has_value()) << utc;
+    std::optional<std::int32_t> at(const char* utc) const { return at(unixOf(utc)); }
+    std::optional<std::int32_t> at(std::int64_t unixSeconds) const {
         asked.clear();
-        return offsetByLocalYear(t->unixSeconds, [this](std::int64_t year) -> std::optional<std::int32_t> {
+        return offsetByLocalYear(unixSeconds, [this, unixSeconds](std::int64_t year) -> std::optional<std::int32_t> {
             asked.push_back(year);
             const auto found = offsets.find(year);
-            return found == offsets.end() ? std::nullopt : std::optional<std::int32_t>(found->second);
+            return found == offsets.end() ? std::nullopt : std::optional<std::int32_t>(found->second.at(unixSeconds));
         });
     }
     mutable std::vector<std::int64_t> asked;
 };
 
 TEST(ZoneYears, AMomentNearNewYearTakesTheRulesOfItsLocalYear) {
+    // Southern zones: daylight saving is in force at both ends of the year.
+    const yearOffsets southEast(11 * hour, {{"2025-04-05T16:00:00Z", 10 * hour}, {"2025-10-04T16:00:00Z", 11 * hour}});
+    const yearOffsets southWest(-3 * hour, {{"2025-04-06T03:00:00Z", -4 * hour}, {"2025-09-07T04:00:00Z", -3 * hour}});
     const struct {
         const char* label;
         zoneTable zone;
@@ -62,13 +88,37 @@
         {"west, New Year's midnight", {{{2025, -10 * hour}, {2026, -11 * hour}}}, "2026-01-01T10:00:00Z", -11 * hour},
         {"west, set forward at New Year, before", {{{2025, -12 * hour}, {2026, -10 * hour}}}, "2026-01-01T11:00:00Z", -12 * hour},
         {"west, set forward at New Year, after", {{{2025, -12 * hour}, {2026, -10 * hour}}}, "2026-01-01T12:00:00Z", -10 * hour},
+        // Daylight saving given up at New Year: the old year's midnight is told by its daylight
+        // offset (13:00 UTC in the east, 03:00 UTC in the west), not by its standard one.
+        {"south-east, the last second of the old year", {{{2025, southEast}, {2026, 10 * hour}}}, "2025-12-31T12:59:59Z", 11 * hour},
+        {"south-east, New Year's midnight", {{{2025, southEast}, {2026, 10 * hour}}}, "2025-12-31T13:00:00Z", 10 * hour},
+        {"south-west, the last second of the old year", {{{2025, southWest}, {2026, -4 * hour}}}, "2026-01-01T02:59:59Z", -3 * hour},
+        {"south-west, New Year's midnight", {{{2025, southWest}, {2026, -4 * hour}}}, "2026-01-01T03:00:00Z", -4 * hour},
         // Away from New Year only the UTC year's rules are read.
         {"midsummer", {{{2025, 3 * hour}}}, "2025-07-01T12:00:00Z", 3 * hour},
+        {"the last second of daylight saving", {{{2025, southEast}}}, "2025-04-05T15:59:59Z", 11 * hour},
+        {"the first second of standard time", {{{2025, southEast}}}, "2025-04-05T16:00:00Z", 10 * hour},
         {"unreadable rules", {{{2026, 4 * hour}}}, "2025-12-31T21:30:00Z", std::nullopt},
         {"the year before unreadable", {{{2026, -11 * hour}}}, "2026-01-01T05:00:00Z", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.zone.at(c.utc), c.offset) << c.label;
+    }
+}
+
+// Steps of any size, those across the date line too, fall at midnight as the old rules tell it.
+TEST(ZoneYears, AStepAtNewYearFallsAtTheOldYearsMidnight) {
+    const std::int64_t newYear = unixOf("2026-01-01T00:00:00Z");
+    for (std::int32_t before = -12 * hour; before <= 14 * hour; before += 2 * hour) {
+        for (std::int32_t after = -12 * hour; after <= 14 * hour; after += 2 * hour) {
+            const zoneTable zone({{2025, before}, {2026, after}});
+            const std::int64_t midnight = newYear - before;
+            EXPECT_EQ(zone.at(midnight - 1), before) << before << " to " << after;
+            for (std::int64_t t = newYear - 48 * hour; t <= newYear + 48 * hour; t += hour / 2) {
+                EXPECT_EQ(zone.at(t), t < midnight ? before : after)
+                    << before << " to " << after << ", " << t - newYear << " s from New Year in UTC";
+            }
+        }
     }
 }
 
